On small icons the status dot is not cleanly cut out of the tray icon. At 16 pixels the soft outer edge of the dot overlaps the place where the icon begins to fade back in, so a few pixels around the dot blend both colours and the promised clear ring is bridged there. On a light icon this gives the dot a pale, smudged rim. Please keep the dot's edge and the icon apart at every size, even if a 16-pixel icon loses slightly more around the dot. Badged icons of 20 pixels and larger must look exactly as they do now.

The badge step draws around a centre in the lower right corner and uses three distances, all multiplied by u, which is the shorter side divided by 32. The dot's colour turns to the rim around 4 * u, the dot ends around 5 * u, and the icon is cleared up to about 6.65 * u. Each of these edges is softened over one pixel, half a pixel to either side, and that softening does not scale with u.

That mismatch is the cause of the problem. The dot's coverage c reaches zero at 5 * u + 0.5, while keep, the share of the icon's alpha that survives, starts to rise at 6.65 * u - 0.5. The two ranges stay apart only while 1.65 * u is at least one pixel, which means u has to be at least about 0.606, or a shorter side of roughly 19.4 pixels. At 16 pixels u is 0.5, so the dot ends at distance 3 and the icon comes back from 2.825. The present comment even states this overlap and lets the blend absorb it.

A concrete pixel shows the effect. I take an opaque white 16 x 16 image with the green level and look at column 10, row 11. The centre is at 13.02 in both directions, so d is about 2.943, c is about 0.057 and keep is about 0.118. The icon's alpha becomes 30, and the blend then yields red 170, green 201, blue 192 at alpha 43. The rim colour is 6, 95, 70, so this pixel is mostly leftover white, although it belongs to the edge of a dark green rim.

The remedy is a lower bound on the gap between the dot and the clear radius. Half a pixel of the gap is used by the dot's outer softening and half a pixel by the icon's inner softening, so one pixel is the smallest gap at which they can no longer meet. I therefore take the clear radius as the larger of 6.65 * u and 5 * u + 1. At 16 pixels this gives 3.5 instead of 3.325, so the icon stays fully cleared up to distance 3, exactly where the dot's coverage reaches zero.

With that bound, the same pixel gets keep 0, takes the rim colour 6, 95, 70 and has alpha 15, which is simply 255 times its coverage. The icon also gives up a little more just outside the dot. At column 9, row 13, d is about 3.553, and the surviving alpha of an opaque image drops from 186 to 141. This is the visible price at 16 pixels, and I accept it because the ring needs that space.

I considered shrinking the dot at small sizes instead, but the dot carries the status and is already only 5 pixels across between its nominal edges at 16. Making the fade harder would also separate the two, at the cost of a jagged cut-out. A larger minimum, such as two pixels, would leave a wider clear band, but 1.65 * u is only 1.65 at 32 pixels, so it would change the larger icons too, and those should stay as they are.

Once the ranges cannot meet, the source-over blend has nothing left to blend. Wherever c is above zero, the icon's alpha has already been taken to zero, so the resulting alpha equals c and the division returns the dot's own colour. I can therefore write the dot colour and its coverage directly. Keeping the general formula would suggest that the old colour can still contribute, which would no longer be true. The comments that describe the overlap and the blending have to change for the same reason.

The larger sizes need care, because their bytes must not move. At 20 pixels 6.65 * u is 4.15625 and 5 * u + 1 is 4.125, so the existing radius already wins, and it wins by more as u grows. At 32 pixels, column 21, row 26 lies in the dot's edge with c about 0.937, and both the present blend and the direct write give 6, 95, 70 at alpha 239. Rounding is also unaffected, since to_byte rounds the interpolated colour just as the separate std::round does today.

The three radii belong together, so I put them into a small BadgeRadii record computed by badge_radii. The loop bounds have to follow the widened radius as well, otherwise part of the fade could be skipped, so reach becomes the clear radius plus half a pixel. The early return for no level, an empty image or mismatched bytes comes before all of this and stays as it is.

A test should badge an opaque white 16 x 16 image and check that column 10, row 11 holds the plain rim colour at alpha 15, ideally for both levels. A second check on a 20-pixel or 32-pixel image should pin a dot-edge pixel and a fading pixel to their present values. The tray state code passes a stored icon straight into render_tray_badge, so the 16-pixel tray icon picks up the cleaner ring without any change on its side.

@@ -3,7 +3,7 @@
  * mapped to one of the stored pixel sizes, that size picks a picture drawn once and then kept, and
  * the badge step works on its own copy, so the shared pictures stay unchanged. Pixels are four
  * bytes, red, green, blue and straight (not premultiplied) alpha, stored row by row; the drawing
- * and the blending both rely on that.
+ * and the badge step both rely on that.
  */
 #include "tray/tray_icon.h"
 
@@ -52,6 +52,24 @@
     bool const inside = dx * dx + dy * dy <= 0.15625 * 0.15625;
     double const r = std::hypot(x - 0.5, y - 0.5);
     return {inside, inside && r > 0.215 && r < 0.293};
+}
+
+// Distances from the centre of the status dot, in pixels: where its fill turns into the rim, where
+// the dot ends, and up to where the icon is cleared. Each edge is softened by half a pixel to
+// either side.
+struct BadgeRadii {
+    double fill;
+    double dot;
+    double clear;
+};
+
+BadgeRadii badge_radii(double u)
+{
+    // The softening does not shrink with the icon. With less than one pixel between the dot and the
+    // clear radius the two soft edges would overlap, as 1.65 * u does below 20 pixels.
+    constexpr double least_gap = 1.0;
+    double const dot = 5 * u;
+    return {4 * u, dot, std::max(6.65 * u, dot + least_gap)};
 }
 
 framework::Image draw_icon(std::uint32_t size)
@@ -148,12 +166,14 @@
 
     Rgb const inner = level == BadgeLevel::Green ? Rgb{16, 185, 129} : Rgb{217, 119, 6};
     Rgb const rim = level == BadgeLevel::Green ? Rgb{6, 95, 70} : Rgb{120, 53, 15};
-    // Badge measures are for a 32-pixel icon and scale with the shorter side. At 32 x 32, u is 1,
-    // the centre lies at 26.04 and the loops cover columns 18 to 31, cut off at the image edge.
+    // Badge measures are for a 32-pixel icon and scale with the shorter side, except that the clear
+    // ring keeps a least width. At 32 x 32, u is 1, the centre lies at 26.04 and the loops cover
+    // columns 18 to 31, cut off at the image edge.
     double const u = double(std::min(width, height)) / 32.0;
     double const cx = double(width) - 5.96 * u;
     double const cy = double(height) - 5.96 * u;
-    double const reach = 6.65 * u + 0.5;
+    BadgeRadii const radii = badge_radii(u);
+    double const reach = radii.clear + 0.5;
     auto const first = [](double from) { return static_cast<std::size_t>(std::max(0.0, std::floor(from))); };
     auto const last = [](double to, std::size_t limit) {
         return static_cast<std::size_t>(std::min(double(limit), std::ceil(to)));
@@ -169,32 +189,22 @@
             double const d = std::hypot(double(x) + 0.5 - cx, double(y) + 0.5 - cy);
 
             // Fades the icon out under the dot and its clear ring: at u = 1 nothing is kept up to
-            // distance 6.15, everything from 7.15, which is why reach ends there.
-            double const keep = clamp01(d - 6.65 * u + 0.5);
+            // distance 6.15, everything from 7.15; at u = 0.5 the limits are 3 and 4. reach ends at
+            // the outer limit.
+            double const keep = clamp01(d - radii.clear + 0.5);
             if (keep < 1)
                 px[3] = to_byte(px[3] * keep);
 
-            double const c = clamp01(5 * u + 0.5 - d);
+            double const c = clamp01(radii.dot + 0.5 - d);
             if (c == 0)
                 continue;
-            // Source-over blending for straight alpha, so the mixed colour is divided by the
-            // resulting alpha. At 16 pixels the dot's soft edge (to distance 3) slightly overlaps
-            // the fading icon (from 2.825), so the old colour can still contribute.
-            double const a = px[3] / 255.0;
-            double const alpha = c + (1 - c) * a;
-            if (alpha == 0)
-                continue;
-
-            double const t = clamp01(d - 4 * u + 0.5);
-            std::array<double, 3> const dot{std::round(inner.red + (rim.red - inner.red) * t),
-                                            std::round(inner.green + (rim.green - inner.green) * t),
-                                            std::round(inner.blue + (rim.blue - inner.blue) * t)};
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                double const old = px[channel] / 255.0;
-                double const mixed = (dot[channel] / 255.0 * c + old * a * (1 - c)) / alpha;
-                px[channel] = to_byte(mixed * 255.0);
-            }
-            px[3] = to_byte(alpha * 255.0);
+            // The icon is fully faded wherever the dot has coverage, so there is nothing to blend
+            // with: the pixel takes the dot's colour, and the coverage becomes its straight alpha.
+            double const t = clamp01(d - radii.fill + 0.5);
+            px[0] = to_byte(inner.red + (rim.red - inner.red) * t);
+            px[1] = to_byte(inner.green + (rim.green - inner.green) * t);
+            px[2] = to_byte(inner.blue + (rim.blue - inner.blue) * t);
+            px[3] = to_byte(c * 255.0);
         }
     }
     return out;
